The `index` and `helper` command tests handle unexpected tool output badly. If `index` prints too few lines, `PrintsEveryEntrySortedByKey` records the wrong key list and then reads past the end of the output lines, which is undefined behaviour. If a line is not JSON, or a field the tests look up is missing, an exception ends the test body and the remaining checks do not run.

Such output should instead give ordinary test failures that show what was printed, with no out-of-range access and no exception from reading the JSON. Everything checked today must stay checked just as strictly.

The most serious problem is in `PrintsEveryEntrySortedByKey`. It compares the printed keys with `EXPECT_THAT`, which records a mismatch and carries on. The next checks then read `output_lines(result.out)[3]` and `output_lines(result.out)[2]`. `output_lines` returns a `std::vector<std::string>`, so `operator[]` does no bounds check, and an output of three lines makes index 3 undefined behaviour. The test can crash exactly when it has found something worth reporting.

The children test does not have that problem, because it uses `ASSERT_THAT` on the keys before it reads line 1. I want the same guard in the sorted-entries test. With three printed lines, the present code records the key mismatch and then binds a reference to a string that does not exist. With `ASSERT_THAT`, the four-element `ElementsAre` fails, the test body returns, and the index is never evaluated. For this guard to hold, the key list must have one element per output line, so `keys_printed` has to push something even for a line it cannot read.

The second weakness is that the JSON is read with calls that throw. `keys_printed` uses `nlohmann::json::parse(line).at("key").get<std::string>()`, and its comment relies on the exception to fail the test. Take the line `warning: x` as an example. Today `parse` throws, the loop stops, and the key comparison never happens. GoogleTest normally turns the exception into a failure, but the message is the JSON library's own and probably does not show the whole line.

I therefore parse with exceptions disabled, which gives a discarded value for bad input, and record a failure that quotes the text. For `warning: x`, the new code reports `not JSON: "warning: x"`. The member lookup then also reports that there is no `key` in `<discarded>`, and the text helper reports that the value is null. The string `null` goes into the key list in place of the key, so the comparison fails too and shows the position of the bad line. That is a few failures for one cause, which I accept because each of them is true and the first one names the cause.

The folder record in the children test has the same fault one level down. If `item_id` were absent, `sub.at("item_id")` would throw, and neither `revision_id` nor `is_folder` would be checked. A lookup that records the missing member and returns JSON null lets all three comparisons run. Null equals neither the expected strings nor `true`, so a missing member cannot pass. If the whole `record` is missing, `sub` is null and each lookup reports its own failure. `contains` is false for any value that is not an object, so one test covers the discarded, null and missing-member cases.

The two boolean checks need a small change of form. `EXPECT_TRUE` on a JSON value converts it to `bool`, and that conversion throws when the value is null or a string. Comparing with `EXPECT_EQ(..., true)` avoids the conversion and is just as strict, since only the JSON boolean `true` compares equal. A string such as `"yes"` throws under the present check and gives a plain mismatch under the new one.

The fallback-name check in the conflict-name test has the same pattern, because it parses the output of `result_of` and assigns the `result` member to a `std::string`. If that helper run failed with empty stdout, `parse` would throw on the empty text before the regular expression was tried. With the new reading, the empty output is reported as not JSON, `fallback` becomes `null`, and `MatchesRegex` fails with that value shown. A successful run still yields the same string and faces the same pattern of ten digits.

I considered wrapping each parse in a try block, or using `ASSERT_NO_THROW` at each call. Both repeat the same handling in several tests. `ASSERT_NO_THROW` also cannot be used in `keys_printed`, because a fatal assertion needs a function that returns void. Three small free functions ahead of the fixture fit better, since the `HelperCommand` tests have no fixture and need them as well. They use only non-fatal failures, which are allowed in functions that return a value.

The type check on text must not get weaker either. Today a numeric `key` throws in `get<std::string>()`. The text helper therefore expects `is_string()` explicitly and only then falls back to the value's JSON text. Without that expectation, a number would be caught only by the later comparison, which is less direct.

For correct output nothing changes: the same keys, the same exact text for the `Team/docs/report.pdf` line and the same record fields are compared. The comment in `keys_printed` that says `json::parse` throws becomes false, so it has to describe the recorded failure instead. The existing cases already exercise the reading functions on good output, so I see no need for a test of the helpers themselves.

@@ -43,6 +43,33 @@
           "read_only": false}
   }
 })";
+
+// The next three functions read what the tool printed without throwing: output of another shape is
+// recorded as a failure that shows it, and the test goes on to its remaining checks.
+
+// `text` as JSON; a discarded value when it is not JSON.
+nlohmann::json parsed_output(const std::string& text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) ADD_FAILURE() << "not JSON: \"" << text << "\"";
+  return value;
+}
+
+// The member `name` of `object`; null when `object` is no JSON object or has no such member.
+nlohmann::json member_of(const nlohmann::json& object, const std::string& name) {
+  if (!object.contains(name)) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+    return nullptr;
+  }
+  return object.at(name);
+}
+
+// The member `name` of `object`, which must be a string; any other value comes back as its JSON
+// text, so that the caller's comparison shows it.
+std::string text_of(const nlohmann::json& object, const std::string& name) {
+  const nlohmann::json value = member_of(object, name);
+  EXPECT_TRUE(value.is_string()) << "\"" << name << "\" is " << value.dump();
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 // Each test gets a fresh temporary folder whose sync_state.db already holds kState, so the built
 // tool only has to read it.
@@ -62,12 +89,12 @@
     ASSERT_TRUE(saved) << quenzil::base::format_error_chain(saved.error());
   }
 
-  // Each output line must be a JSON object with a "key"; json::parse throws on any other line, and
-  // the test fails.
+  // Each output line must be a JSON object with a "key"; any other line is recorded as a failure.
+  // Such a line still adds an element, so the list is always as long as the output.
   std::vector<std::string> keys_printed(const ProcessResult& result) {
     std::vector<std::string> keys;
     for (const std::string& line : output_lines(result.out)) {
-      keys.push_back(nlohmann::json::parse(line).at("key").get<std::string>());
+      keys.push_back(text_of(parsed_output(line), "key"));
     }
     return keys;
   }
@@ -81,14 +108,18 @@
   // Expected: the tombstone "t" is left out, "b" clashes with "a" when case is ignored and is
   // listed as "Team/Docs/Report (2).pdf", and the order is by bytes, so "Team/Docs/" ('D') comes
   // before "Team/docs/" ('d').
-  EXPECT_THAT(keys_printed(result), ElementsAre("Team", "Team/Docs/Report (2).pdf",
+  // The checks after this one pick lines by number, so a list of another length ends the test here.
+  ASSERT_THAT(keys_printed(result), ElementsAre("Team", "Team/Docs/Report (2).pdf",
                                                 "Team/Docs/Sub/deep.txt", "Team/docs/report.pdf"));
+  const std::vector<std::string> lines = output_lines(result.out);
   // The exact text of one line: compact, with the record's fields in the order entry_json writes
   // them, for item "a".
-  EXPECT_EQ(output_lines(result.out)[3],
+  EXPECT_EQ(lines[3],
             R"({"key":"Team/docs/report.pdf","record":{"item_id":"a","revision_id":"r1",)"
             R"("size_bytes":7,"updated_at_ms":5,"is_folder":false,"has_local_copy":false}})");
-  EXPECT_TRUE(nlohmann::json::parse(output_lines(result.out)[2]).at("record").at("has_local_copy"));
+  // The hydrated item "h" is the one with a local copy.
+  const nlohmann::json hydrated = member_of(parsed_output(lines[2]), "record");
+  EXPECT_EQ(member_of(hydrated, "has_local_copy"), true);
 }
 
 TEST_F(IndexCommandTest, PrintsAFoldersChildrenWithMadeUpFolders) {
@@ -98,12 +129,12 @@
   // Only the direct children of "Team/Docs" are expected: "Sub" is listed as a folder although no
   // item has that path, and deep.txt beneath it is not listed.
   ASSERT_THAT(keys_printed(result), ElementsAre("Team/Docs/Report (2).pdf", "Team/Docs/Sub"));
-  const auto sub = nlohmann::json::parse(output_lines(result.out)[1]).at("record");
+  const nlohmann::json sub = member_of(parsed_output(output_lines(result.out)[1]), "record");
   // A folder made up from a path gets ids derived from it: "path:" and "folder:" followed by its
   // key.
-  EXPECT_EQ(sub.at("item_id"), "path:Team/Docs/Sub");
-  EXPECT_EQ(sub.at("revision_id"), "folder:Team/Docs/Sub");
-  EXPECT_TRUE(sub.at("is_folder"));
+  EXPECT_EQ(member_of(sub, "item_id"), "path:Team/Docs/Sub");
+  EXPECT_EQ(member_of(sub, "revision_id"), "folder:Team/Docs/Sub");
+  EXPECT_EQ(member_of(sub, "is_folder"), true);
 }
 
 // The flags come in any order, and one given again counts with its last value.
@@ -172,7 +203,7 @@
   // ".env" has no extension, so the suffix follows the whole name; the unnumbered name and 2
   // through 999 are all taken.
   for (int n = 2; n <= 999; ++n) args.push_back(".env (conflicted 2024-05-01) " + std::to_string(n));
-  const std::string fallback = nlohmann::json::parse(result_of(args)).at("result");
+  const std::string fallback = text_of(parsed_output(result_of(args)), "result");
   // The fallback ends in ten digits, the form of the current Unix seconds.
   EXPECT_THAT(fallback, ::testing::MatchesRegex(R"(\.env \(conflicted 2024-05-01\) [0-9]{10})"));
 }
